Date conversion depends on two values, the shift to the first day and the last valid day number, that are ordinary constants computed by a function call. The language lets that call run during program start-up, so a date handled by another file's static initializer could meet zeros and be shifted or refused. The month lengths are also stated twice, in a table and in the conversion arithmetic, and nothing ties the two together. Both values should be fixed at compile time, and the build should fail when the month lengths and the two conversion directions disagree around the leap-year rules and at the ends of the year range. Conversion results must stay as they are.

The calendar code rests on `firstDay` and `lastDayNumber`. Both are declared `const` and initialized by a call to `daysFromMarchEpoch`, which is not `constexpr`. That makes the initializers something other than constant expressions, so the language permits the compiler to run them as dynamic initialization. An optimizing compiler probably folds them anyway, but that is a courtesy and not a guarantee.

This matters because `TableEngine::DateEncode` and `TableEngine::DateDecode` are static members, documented as needing no open table. Nothing stops another translation unit from calling them while it initializes a namespace-scope object. The order of dynamic initialization between translation units is unspecified, so such a call can find both constants still zero. I know of no caller that does this today, but the interface invites it, and the failure would depend on link order.

The value 730486, which is 1 January 2000, shows the effect. With the constants in place, `isValidDayNumber` compares it with 3652425 and accepts it, and `calendarDate` computes `z` as 730486 - 1 - 60, which is 730425, and yields 1 January 2000. If the constants are still zero, `isValidDayNumber` tests `days <= 0` and refuses the value. A direct call of `calendarDate` would compute `z` as 730485, which is 1 March 2000, 60 days too late. In the encoding direction the same missing shift would give a plausible but wrong number, which is worse than a refusal. Once the constants are compile-time values, only the first outcome is possible.

The second weakness is that the month lengths exist twice. `daysInMonth` reads them from a table, while `daysFromMarchEpoch` and the way back derive them from the 153-days-in-five-months formula. The comments record facts such as -60 and 3652425, but the compiler checks none of them. Suppose someone mistypes April as 31 days in the table. The present code compiles, and 31 April then passes as a day within its month and gets the same count as 1 May.

One remedy for the start-up problem alone would be to write -60 and 3652425 as literals. That removes the dynamic initialization, but it turns derived values into magic numbers and leaves the duplicate month lengths unchecked. Function-local statics would also solve the ordering, at the cost of a guarded initialization for arithmetic that needs none. Making the arithmetic `constexpr` solves both problems with the formulas as they stand, and it lets `static_assert` state what the comments only claim.

`isLeapYear`, `daysInMonth` and `daysFromMarchEpoch` therefore become `constexpr`. The table has to leave `daysInMonth`, because a `constexpr` function may not contain a static variable at this language level; the headers already use `inline constexpr`, so C++17 is what I can count on. The table becomes `monthLengths` at namespace scope, with the same twelve values and the same indexing by `month - 1`, so the requirement that the month already lies in 1..12 is unchanged.

The way back needs a little more care. `calendarDate` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without touching that header. I keep its arithmetic in an internal `dateFromMarchEpoch`, which takes the day count from 1 March of the year 0, and let `calendarDate` apply the shift and forward its three references. The formula lines stay as they are, and so does the order in which the results are assigned, which matters because `year` is computed from `month`.

For the check itself, `monthsAreConsecutive` walks the months of a span of years. It starts from the count for 1 January and advances by `daysInMonth`, so the table drives the walk while the formulas have to agree with it. `convertsBothWays` tests the first and the last day of each month in both directions. With the mistyped April, the walk in the year 0 reaches the count 61 for 31 April; the encoder agrees with that count, but the decoder returns 1 May, so the build fails. Checking both directions catches this case at 31 April itself, while the encoder alone would disagree only at 1 May, where the walk reaches 62 and the formula gives 61.

I do not walk all 10000 years, because compilers limit the number of steps in a constant evaluation and the build should not need a special option. Four short spans cover the distinct cases: the years 0 to 4, including the negative counts before the epoch and an ordinary leap year; 99 to 104 around a century that is not a leap year; 399 to 401 across the era boundary; and 9996 to 9999 at the upper end. The leap day of the year 0 has the count -1, so the floor division for negative values is exercised as well.

No result changes for a caller. `RecordCodec.cpp`, `RecordFields.cpp` and `TableRows.cpp` use `isValidDayNumber`, whose bounds stay 1 and 3652425. The run-time tests should still pin down the public functions, because the assertions work on the March count and do not cover the shift inside `calendarDate`: day 1 should decode to 1 January of the year 0, day 60 to 29 February of that year, and day 3652425 to 31 December 9999. A round trip over the whole range also belongs there, where the number of steps is no concern.

@@ -1,7 +1,9 @@
 /*
  * Turns calendar dates into consecutive day numbers and back by integer arithmetic alone. Both
  * directions go through a count from 1 March of the year 0, which firstDay shifts so that 1
- * January of that year becomes 1. The conversions check nothing themselves: DateEncode and
+ * January of that year becomes 1. The arithmetic is constexpr, so firstDay and lastDayNumber are
+ * set before any static initializer runs, and the build checks the two directions against each
+ * other and against the month lengths. The conversions check no argument: DateEncode and
  * DateDecode test the range first and convert only what passed.
  */
 #include "EngineDate.h"
@@ -12,19 +14,21 @@
 
 namespace {
 
-bool isLeapYear(int year) {
+constexpr bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int month, int year) {
+// Outside daysInMonth because a constexpr function may hold no static variable.
+constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int month, int year) {
     // Indexed by month - 1, so the month must already be known to lie in 1..12.
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : monthLengths[month - 1];
 }
 
 // Days since 1 March of the year 0. Counting years from March puts the leap day last; January
 // and February of the year 0 belong to the year -1, hence the floor division for eras.
-std::int32_t daysFromMarchEpoch(int month, int day, int year) {
+constexpr std::int32_t daysFromMarchEpoch(int month, int day, int year) {
     const int y = month <= 2 ? year - 1 : year;
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yearOfEra = y - era * 400;
@@ -36,10 +40,10 @@
     return era * 146097 + dayOfEra;
 }
 
-// This is -60: January and the leap February of the year 0 precede the epoch.
-const std::int32_t firstDay = daysFromMarchEpoch(1, 1, minYear);
-// The 10000 years make 25 eras of 146097 days, hence 3652425.
-const std::int32_t lastDayNumber = daysFromMarchEpoch(12, 31, maxYear) - firstDay + 1;
+constexpr std::int32_t firstDay = daysFromMarchEpoch(1, 1, minYear);
+static_assert(firstDay == -60, "January and the leap February of the year 0 precede the epoch");
+constexpr std::int32_t lastDayNumber = daysFromMarchEpoch(12, 31, maxYear) - firstDay + 1;
+static_assert(lastDayNumber == 3652425, "the 10000 years make 25 eras of 146097 days");
 
 } // namespace
 
@@ -56,8 +60,10 @@
     return days >= 1 && days <= lastDayNumber;
 }
 
-void calendarDate(std::int32_t days, int& month, int& day, int& year) {
-    const int z = days - 1 + firstDay;
+namespace {
+
+// The way back from daysFromMarchEpoch: z counts the days since 1 March of the year 0.
+constexpr void dateFromMarchEpoch(std::int32_t z, int& month, int& day, int& year) {
     const int era = (z >= 0 ? z : z - 146096) / 146097;
     const int dayOfEra = z - era * 146097;
     // Takes out the leap days passed so far before dividing by 365; day 146096, the era's closing
@@ -68,6 +74,41 @@
     day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Whether the count from 1 March of the year 0 and the date convert into each other.
+constexpr bool convertsBothWays(std::int32_t count, int month, int day, int year) {
+    int m = 0, d = 0, y = 0;
+    dateFromMarchEpoch(count, m, d, y);
+    return daysFromMarchEpoch(month, day, year) == count && m == month && d == day && y == year;
+}
+
+// Walks the months of the given years by the lengths of daysInMonth: the first and the last day
+// of each must convert both ways.
+constexpr bool monthsAreConsecutive(int fromYear, int toYear) {
+    std::int32_t first = daysFromMarchEpoch(1, 1, fromYear);
+    for (int year = fromYear; year <= toYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(month, year);
+            if (!convertsBothWays(first, month, 1, year) ||
+                !convertsBothWays(first + length - 1, month, length, year))
+                return false;
+            first += length;
+        }
+    }
+    return true;
+}
+
+// Short spans, since compilers limit the steps of a constant evaluation.
+static_assert(monthsAreConsecutive(minYear, 4), "calendar broken at the first years");
+static_assert(monthsAreConsecutive(99, 104), "calendar broken around a common century year");
+static_assert(monthsAreConsecutive(399, 401), "calendar broken between two eras");
+static_assert(monthsAreConsecutive(maxYear - 3, maxYear), "calendar broken at the last years");
+
+} // namespace
+
+void calendarDate(std::int32_t days, int& month, int& day, int& year) {
+    dateFromMarchEpoch(days - 1 + firstDay, month, day, year);
 }
 
 } // namespace engine::detail
